The column file box test checks the fault box by calling `ShowColumnFile` directly, and through "Show Profiles" only for a deleted file. Users also reach the box through File > View Column File..., and a saved file can be overwritten before its profiles are shown. Please cover both. The faulty regular files should give the same sentence when picked in the open dialog, and an offered file that is now empty or holds other text should be described as it stands. Also check that a sound file opens its view without a box, and that a cancelled dialog shows nothing.

The loop over the faulty files asks for each one in one way: it calls `ShowColumnFile` on a fresh `owner`, expects a null result, and compares the box text with `c.says`. That pins down the wording well. It says nothing about the way most users get there, which is the open dialog of File > View Column File.... The other route, "Show Profiles", has a test whose name and comment limit it to a file deleted since it was saved.

The gap matters because both routes add a step of their own before the file is read. `ViewColumnFile` has to take the chosen path out of a dialog and hand it on, and the offer keeps a path from the time of the save until the button is clicked. If either route passed a wrong path, or swallowed a fault, the direct call would still give the right sentence. The header of the profile view promises that `ViewColumnFile` shows the file as `ShowColumnFile` does, so the expected texts are already settled and I do not have to invent any.

The natural place for the dialog check is the existing loop, because each case there already carries its path and its sentence. A second table for the dialog would repeat those sentences, and the two copies could drift apart. So after the direct call I ask for the same `c.path` through the dialog and compare with the same `c.says`.

Not every case can go that way. A file dialog for opening a file enters a folder when one is typed, and refuses a missing name with a message of its own. Both are the dialog's behaviour and not the fault box's, and a dialog that stays open would leave the test waiting. I therefore send only paths for which `QFileInfo(c.path).isFile()` holds. This leaves out the deleted file, the folder and the FIFO, which keep their direct check. An unreadable file is still a regular file, so it goes through the dialog unless the process can read it anyway, in which case its path is empty and the loop has already skipped it.

Driving the dialog needs a small helper next to `BoxText`. `PickedBoxText` runs `ViewColumnFile` inside `BoxText`, so the wait for the message box is set up first and the wait for the `QFileDialog` second. While the file dialog is open, the message box handler finds no visible box and looks again. Once the dialog is accepted and the fault box appears, the same handler reads and accepts it. `WhenShown` is written to poll like this, so the nesting needs no new timing code.

The helper types the path with `TypeFileName`, which the window test support offers precisely because `selectFile` depends on how far the folder model has loaded. It then answers through a `QDialog` reference, since `QFileDialog` makes `accept` protected while `QDialog` keeps it public. I also check the dialog's object name, `dlgViewColumnFile`, which is the name the header gives it.

I give the helper an optional answer, accepted by default, so that the cancel case can use it too. The cancel test types the name of an empty file and then rejects the dialog. Typing a faulty name first makes the check stronger than cancelling a blank dialog: if the typed path were read despite the cancel, the fault box would appear and its sentence would replace "(no box)". With the correct behaviour the helper returns "(no box)" and the owner has no `ProfileView`.

The fault box text alone does not prove that nothing was drawn. In the loop I also check that neither owner has a `ProfileView` child after the box is accepted. For the direct call this supplements the null return value, because a view could be created and left behind even though null is returned. For the dialog it is the only such check, as `ViewColumnFile` returns nothing.

The opposite direction needs a check too. A box that appeared for every file, sound or not, would satisfy all the faulty cases. I add a test that asks for `kDebutanizer` in three ways: directly, through the dialog and through the offer. Each must return "(no box)" and leave a visible view owned by the asking window. The program's settings are cleared first, as in the deleted-file test, so that a placement stored by an earlier test has no influence on the view.

Each way of asking gets its own `QWidget`. This is more than tidiness. When no box appears, the handler set up by `BoxText` is still waiting on its owner, and it refers to the local `text` of a call that has returned. Reusing that owner for something that does show a box would let the old handler write to a variable that no longer exists. Destroying the owner at the end of each round ends the wait, because the timer belongs to it.

For the overwritten file I call `OfferProfileView` directly instead of running a whole conversion. The deleted-file test already covers the path from Convert to the offer, and the header says that the function returns the box, so a plain owner is enough. The button is found by the name `okbt`. It is looked up and checked before the file changes, so a missing button fails cleanly instead of crashing.

Take the empty case. The file `out.trn` holds the bytes of the debutanizer file when the offer is made, and is then written again with no bytes. A click must give "Fenwold cannot show", the path, and ": the file is empty.". If the offer had kept the contents from the time it was made, a view would open and the text would be "(no box)", so the test would fail. At present only the deleted-file test here would notice that difference.

The second case writes "notes" followed by CR LF over the saved file. The expected text is then the form for faults in the lines: the path, "is not a column data file Fenwold can show:", and the fault on line 1 with the expected heading and the found "notes". Having both cases covers the one-sentence form and the listed form through the offer, and both show that the file is read when the button is clicked.

What remains is small. The opening comment of the test should mention the ways a file is asked for, and `QDialog`, `QFileDialog` and `QFileInfo` are included by name because the code now uses them directly. One assumption deserves attention when this first runs: the open dialog is probably modal, with `ViewColumnFile` returning only after it closes, as the header's "asks for a file, then shows it" suggests. The dialog checks rely on that order.

@@ -1,12 +1,18 @@
 // The message box of a column data file the window program cannot show: one
 // sentence for a file that is gone, unreadable, empty, binary or has LF line
-// ends, and each fault once for a file with faults in its lines.
+// ends, and each fault once for a file with faults in its lines. The box is the
+// same whether the file is asked for directly, picked in the dialog of File >
+// View Column File... or offered by "Show Profiles"; a sound file gets its view
+// and no box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <fstream>
@@ -24,6 +30,7 @@
 namespace fenwold::app {
 namespace {
 
+using testing::TypeFileName;
 using testing::WhenShown;
 
 using testing::kDebutanizer;
@@ -51,6 +58,26 @@
   });
   act();
   return text;
+}
+
+// The text of the fault box after `path` is typed in the dialog of File > View
+// Column File..., owned by `owner`, and the dialog is given `answer`; "(no box)"
+// when none is shown.
+QString PickedBoxText(QWidget& owner, const QString& path,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+  return BoxText(owner, [&] {
+    WhenShown<QFileDialog>(&owner, [&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "dlgViewColumnFile");
+      TypeFileName(dialog, path);
+      QDialog& base = dialog;  // accept is protected in QFileDialog, public in QDialog
+      if (answer == QDialog::Accepted) {
+        base.accept();
+      } else {
+        base.reject();
+      }
+    });
+    ViewColumnFile(&owner);
+  });
 }
 
 TEST(ColumnFileBoxTest, SaysWhatIsWrongWithTheFileOnce) {
@@ -116,7 +143,54 @@
     QWidget owner;
     // For every case, ShowColumnFile returns no view and shows exactly the expected box.
     EXPECT_EQ(BoxText(owner, [&] { EXPECT_EQ(ShowColumnFile(&owner, c.path), nullptr); }), c.says);
+    EXPECT_EQ(owner.findChild<ProfileView*>(), nullptr);
+    // Only regular files are picked in the dialog: it enters a folder and
+    // refuses a missing file by itself.
+    if (!QFileInfo(c.path).isFile()) continue;
+    QWidget picker;
+    EXPECT_EQ(PickedBoxText(picker, c.path), c.says);
+    EXPECT_EQ(picker.findChild<ProfileView*>(), nullptr);
   }
+}
+
+// A sound file gets its view and no box, whichever way it is asked for.
+TEST(ColumnFileBoxTest, SoundFileIsShownWithoutABox) {
+  testing::ClearSettings();
+  const struct {
+    const char* name;
+    std::function<QString(QWidget&)> ask;
+  } ways[] = {
+      {"directly",
+       [](QWidget& owner) {
+         return BoxText(owner, [&] { ShowColumnFile(&owner, kDebutanizer); });
+       }},
+      {"in the dialog", [](QWidget& owner) { return PickedBoxText(owner, kDebutanizer); }},
+      {"by the offer",
+       [](QWidget& owner) {
+         return BoxText(owner, [&] {
+           OfferProfileView(&owner, kDebutanizer)->findChild<QAbstractButton*>("okbt")->click();
+         });
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // An owner for each way: BoxText still waits on its owner when no box came.
+    QWidget owner;
+    EXPECT_EQ(way.ask(owner), "(no box)");
+    const auto* view = owner.findChild<ProfileView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+  }
+}
+
+// The dialog cancelled with a faulty file's name typed shows neither box nor view.
+TEST(ColumnFileBoxTest, CancelledDialogShowsNothing) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty.trn");
+  Write(empty, "");
+  QWidget owner;
+  EXPECT_EQ(PickedBoxText(owner, empty, QDialog::Rejected), "(no box)");
+  EXPECT_EQ(owner.findChild<ProfileView*>(), nullptr);
 }
 
 // "Show Profiles" of a file deleted since it was saved says it is gone.
@@ -144,5 +218,33 @@
   EXPECT_EQ(window.findChild<ProfileView*>(), nullptr);
 }
 
+// "Show Profiles" of a file overwritten since it was saved says what is wrong
+// with it now.
+TEST(ColumnFileBoxTest, OfferedFileOverwrittenSinceItWasSaved) {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("out.trn");
+  const struct {
+    std::string bytes;
+    QString says;
+  } cases[] = {
+      {"", "Fenwold cannot show " + saved + ": the file is empty."},
+      {"notes\r\n", saved +
+                        " is not a column data file Fenwold can show:\nline 1: expected \" 4.0 "
+                        "[ORVEL TRN Data File]\", found \"notes\""},
+  };
+  for (const auto& c : cases) {
+    Write(saved, Bytes(kDebutanizer));
+    QWidget owner;
+    QMessageBox* offer = OfferProfileView(&owner, saved);
+    ASSERT_NE(offer, nullptr);
+    auto* show = offer->findChild<QAbstractButton*>("okbt");
+    ASSERT_NE(show, nullptr);
+    // The file changes after it is offered and before its profiles are asked for.
+    Write(saved, c.bytes);
+    EXPECT_EQ(BoxText(owner, [&] { show->click(); }), c.says);
+    EXPECT_EQ(owner.findChild<ProfileView*>(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fenwold::app
